The window benchmark spends time on work of its own that none of its figures is about. Timed clicks and menu commands include searching the window for the control by name. The 3,000,000-row listing includes copying a batch that is discarded straight afterwards. Preparing the removal figure sends a separate change notification for every second row, and preparing the opening comparison builds and copies its million keys wastefully. Remove this overhead so that the figures reflect the program's own work and the run is shorter. Keep the printed labels, row counts, order of figures and targets; the listing time should no longer include the copy.

The helpers `setText`, `click` and `trigger` each take the window and an object name, and call `findChild` before they do anything else. `findChild` searches the window's object tree by name. In `compareDraws` and `compareOpening` the helper runs inside the work lambda, so `Baseline::compare` charges that search to the program and not to the baseline. In `main` the same happens between `timer.start()` and `settle(timer)`.

I don't want to overstate this part. One search is small next to a million draws, and I do not expect the ratios to move noticeably because of it. It is still work that only the benchmark does, it sits in every timed path that uses a control, and it is easy to take out. `main` already treats `lstLista` this way: it looks up `view` once and reuses the pointer for every scroll.

So I look up the two line edits, three buttons and two actions once, in a small `Controls` struct whose members keep the object names. It is built right after the start-up figure is printed, so the start-up time does not change. `compareDraws` then needs only the controls, while `compareOpening` still takes the window because it asks `rowList()` directly. This relies on those widgets and actions living as long as the window, which is probably so for controls found by fixed names, and `view` already relies on the same thing.

The larger cost is in preparing the removal figure. After `checkAll()`, a loop calls `setChecked(i, false)` for positions 0, 2, 4 and so on. With 3,000,000 rows that is 1,500,000 calls, and each one probably emits its own `dataChanged`, which the attached view then handles. The loop is not timed, but its notifications do nothing for the figure that follows: the removal starts only after `processEvents()` has run, and it depends on the final ticks alone.

`RowListModel` offers `checkPositions` for ticking many positions with one signal, but it has no counterpart for unticking. I could clear the list, append the rows again and tick the odd positions, but that would probably reset the scroll position that was just set to the middle, and it would put an extra clear and an extra append through the recorder before the timed removal. I prefer to leave the list in place and change only how the ticks are announced.

The new `untickEverySecond` therefore holds a `QSignalBlocker` on the model while the same loop runs, releases it, and then emits one `dataChanged` from the first row to the last. The blocker has its own scope because an emission made while it is alive would be suppressed. Only ticks change in that scope, so no row insertion or removal can go unannounced. For a list of five rows, all ticked, both the present loop and the new function untick positions 0, 2 and 4 and leave 1 and 3 ticked. At 3,000,000 rows both leave 1,500,000 ticked, so the removal figure still reports 1,500,000 rows left; only the number of notifications drops, to one.

The single emission still matters even though the timed step repaints the viewport itself. Without it, the view and anything else listening to the model would miss the change, and the `processEvents()` before the timer would no longer settle the repaint it settles today. The range is valid because the list holds 3,000,000 rows at that point; the function is not meant for an empty list.

The listing figure has a different problem. `appendAll(rows)` is called with a named vector, so it takes the const reference overload and has to copy 3,000,000 rows of 8 bytes, 24,000,000 bytes, inside the timed region. Two lines later `rows = {}` throws the source away. The model also has an rvalue overload that takes the rows over when the list is empty, so I pass `std::move(rows)` and drop the reset. The list should be empty there, because both comparisons take their work back with the undo item.

This is the one figure whose meaning changes. It is still the time to list 3,000,000 rows and lay them out, but without the copy, so it should not be compared directly with times printed by the present code. Moving the copy out of the timer would keep the measurement just as clean, but it would still allocate a second block for a batch that nobody reads again.

In `compareOpening`, `heldKeys` grows through `push_back` without a reservation. With the usual doubling growth, a million keys take 21 allocations, ending at a capacity of 1,048,576, with the keys moved at every step. The finished vector is then copied again, because `openingJob` takes it by value and receives a named variable. `keysOf` in `benchrows.h` already does this job with the right reservation, and passing its result directly hands `openingJob` a temporary, so the second copy goes as well.

The keys themselves stay the same, because `keysOf` also pushes `row.key()` for each row in order. For example, the row 1-1 0-0 0-0 gives `(3 << 48) | (1 << 8) | 1` either way, so the baseline still hashes the same values. `held` has to stay alive, since the prepare lambda uses `held.front()` to make the duplicate index get built. The new code needs `<QSignalBlocker>` and `<utility>`, and I include both directly.

The file is a benchmark, so its printed output is what a check can pin down. The new row counts of the two draw figures in `main` should come from the same box values and clicks, the removal should still leave 1,500,000 rows, and the labels and both targets of 2.0 should stay as they are. The text changes to `txtMaali` and `txtKertaa` in `main` stay inside the timers where they are now, so that those figures keep their scope apart from the lookups.

@@ -17,8 +17,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 double settle(QElapsedTimer& timer)
@@ -27,37 +29,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void setText(frmSarvento& window, const char* box, const char* text)
-{
-    window.findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
-}
-
-void click(frmSarvento& window, const char* button)
-{
-    window.findChild<QPushButton*>(QLatin1String(button))->click();
-}
-
-void trigger(frmSarvento& window, const char* item)
-{
-    window.findChild<QAction*>(QLatin1String(item))->trigger();
+// The controls the figures work through, looked up once: finding one by name searches the
+// window's objects, and that search is no part of the work being timed.
+struct Controls
+{
+    explicit Controls(const frmSarvento& window)
+        : txtMaali(window.findChild<QLineEdit*>(QStringLiteral("txtMaali"))),
+          txtKertaa(window.findChild<QLineEdit*>(QStringLiteral("txtKertaa"))),
+          cmdArvo_Tulokset(window.findChild<QPushButton*>(QStringLiteral("cmdArvo_Tulokset"))),
+          cmdListaa_Rivit(window.findChild<QPushButton*>(QStringLiteral("cmdListaa_Rivit"))),
+          cmdHaluttu_Jarjestelma(
+              window.findChild<QPushButton*>(QStringLiteral("cmdHaluttu_Jarjestelma"))),
+          MnuAvaa(window.findChild<QAction*>(QStringLiteral("MnuAvaa"))),
+          MnuKumoa(window.findChild<QAction*>(QStringLiteral("MnuKumoa")))
+    {
+    }
+
+    QLineEdit* txtMaali;
+    QLineEdit* txtKertaa;
+    QPushButton* cmdArvo_Tulokset;
+    QPushButton* cmdListaa_Rivit;
+    QPushButton* cmdHaluttu_Jarjestelma;
+    QAction* MnuAvaa;
+    QAction* MnuKumoa;
+};
+
+// Unticks rows 0, 2, 4... of a list that is not empty, with one change signal for them all: a
+// signal for each would have the view handle every one of a million and more.
+void untickEverySecond(RowListModel& list)
+{
+    {
+        const QSignalBlocker silent(list);
+        for (int i = 0; i < list.count(); i += 2)
+            list.setChecked(i, false);
+    }
+    emit list.dataChanged(list.index(0), list.index(list.count() - 1));
 }
 
 // Every draw and every opened file is taken back with "Kumoa", so the list starts empty again.
-void compareDraws(frmSarvento& window)
+void compareDraws(const Controls& controls)
 {
     Baseline::FastRandom fast(1);
     Baseline::KeySet seen;
     std::vector<std::uint64_t> keys;
     Baseline::compare("1,000,000 draws within 0..99 through the window",
                       {[&] {
-                           setText(window, "txtMaali", "99");
-                           setText(window, "txtKertaa", "1000000");
+                           controls.txtMaali->setText(QStringLiteral("99"));
+                           controls.txtKertaa->setText(QStringLiteral("1000000"));
                        },
                        [&] {
-                           click(window, "cmdArvo_Tulokset");
+                           controls.cmdArvo_Tulokset->click();
                            QApplication::processEvents();
                        },
-                       [&] { trigger(window, "MnuKumoa"); }},
+                       [&] { controls.MnuKumoa->trigger(); }},
                       {[&] {
                            seen = {};
                            keys = {};
@@ -69,7 +93,7 @@
 
 // The list holds 1,000,000 opened rows with its duplicate index built; the file shares half of
 // them, and the player has them left out.
-void compareOpening(frmSarvento& window, const QTemporaryDir& dir)
+void compareOpening(frmSarvento& window, const Controls& controls, const QTemporaryDir& dir)
 {
     const QString heldPath = dir.filePath("held.txt");
     const QString filePath = dir.filePath("million.txt");
@@ -78,25 +102,23 @@
         !RowFile::write(filePath, countingRows(1'000'000, 500'000)))
         return;
     FileDialog::setNextFileName(heldPath);
-    trigger(window, "MnuAvaa");
+    controls.MnuAvaa->trigger();
     QApplication::processEvents();
     ModalRunner::setHandler([](QDialog&) { return 0; }); // the count of rows left out
 
-    std::vector<std::uint64_t> heldKeys;
-    for (ScoreRow row : held)
-        heldKeys.push_back(row.key());
     Baseline::compare("opening 1,000,000 rows into 1,000,000 through the window",
                       {[&] { window.rowList().contains(held.front()); },
                        [&] {
                            FileDialog::setNextFileName(filePath);
                            MessageBox::setNextAnswer(true); // leave duplicates out
-                           trigger(window, "MnuAvaa");
+                           controls.MnuAvaa->trigger();
                            QApplication::processEvents();
                        },
-                       [&] { trigger(window, "MnuKumoa"); }},
-                      Baseline::openingJob(heldKeys, filePath.toLocal8Bit().toStdString()), 2.0);
+                       [&] { controls.MnuKumoa->trigger(); }},
+                      Baseline::openingJob(keysOf(held), filePath.toLocal8Bit().toStdString()),
+                      2.0);
     ModalRunner::setHandler({});
-    trigger(window, "MnuKumoa");
+    controls.MnuKumoa->trigger();
     QApplication::processEvents();
 }
 } // namespace
@@ -112,20 +134,21 @@
     std::printf("start-up to the shown main window: %.1f ms\n", settle(startup));
 
     auto* view = window.findChild<QListView*>(QStringLiteral("lstLista"));
+    const Controls controls(window);
     QElapsedTimer timer;
 
     // Nearly every draw within 0..99 is new, so the list ends with about 3,000,000 rows.
     timer.start();
-    setText(window, "txtMaali", "11");
-    setText(window, "txtKertaa", "1000000");
-    click(window, "cmdArvo_Tulokset");
+    controls.txtMaali->setText(QStringLiteral("11"));
+    controls.txtKertaa->setText(QStringLiteral("1000000"));
+    controls.cmdArvo_Tulokset->click();
     std::printf("1,000,000 draws within 0..11 (%d new rows): %.1f ms\n", window.rowList().count(),
                 settle(timer));
     window.rowList().clear();
     timer.start();
-    setText(window, "txtMaali", "99");
-    setText(window, "txtKertaa", "3000000");
-    click(window, "cmdArvo_Tulokset");
+    controls.txtMaali->setText(QStringLiteral("99"));
+    controls.txtKertaa->setText(QStringLiteral("3000000"));
+    controls.cmdArvo_Tulokset->click();
     const double drawn = settle(timer);
     const int count = window.rowList().count();
     std::printf("3,000,000 draws within 0..99 (%d new rows): %.1f ms\n", count, drawn);
@@ -139,14 +162,14 @@
 
     // From here on the peak memory says nothing new; see keepMemory().
     Baseline::keepMemory();
-    compareDraws(window);
-    compareOpening(window, settingsDir);
-
+    compareDraws(controls);
+    compareOpening(window, controls, settingsDir);
+
+    // The empty list takes the rows over, so no copy of them is timed.
     std::vector<ScoreRow> rows = countingRows(3'000'000);
     timer.start();
-    window.rowList().appendAll(rows);
+    window.rowList().appendAll(std::move(rows));
     std::printf("listing 3,000,000 rows: %.1f ms\n", settle(timer));
-    rows = {};
 
     timer.start();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
@@ -162,8 +185,7 @@
     view->viewport()->repaint();
     std::printf("ticking all 3,000,000 rows: %.1f ms\n", settle(timer));
 
-    for (int i = 0; i < window.rowList().count(); i += 2)
-        window.rowList().setChecked(i, false);
+    untickEverySecond(window.rowList());
     QApplication::processEvents();
     timer.start();
     window.rowList().removeChecked();
@@ -178,7 +200,7 @@
     tickFullGrid(window);
     QApplication::processEvents();
     timer.start();
-    click(window, "cmdListaa_Rivit");
+    controls.cmdListaa_Rivit->click();
     std::printf("listing the full system (%d rows) until the count is shown: %.1f ms\n",
                 window.rowList().count(), settle(timer));
     timer.start();
@@ -186,11 +208,11 @@
     window.rowList().setChecked(window.rowList().count() - 1, true);
     std::printf("then scrolling to the end and ticking a row: %.1f ms\n", settle(timer));
 
-    setText(window, "txtMaali", "5");
+    controls.txtMaali->setText(QStringLiteral("5"));
     window.findChild<QComboBox*>(QStringLiteral("cboJarjestelma"))
         ->setEditText(QStringLiteral("7"));
     timer.start();
-    click(window, "cmdHaluttu_Jarjestelma");
+    controls.cmdHaluttu_Jarjestelma->click();
     std::printf("wanted-size search of 1000 attempts, counting on screen: %.1f ms\n",
                 settle(timer));
     return 0;
